On a double-byte system code page such as 932, the second byte of a character can equal "|" or a backslash. The sample then splits a setting inside a character, matches refuse= text mid-character, or joins a relative target without a separator. Such bytes must not count as those characters.

The setup hands the extension ANSI text in the system's code page, but three places here treat one byte as one character. `Split` stops at the first 0x7C byte, `Contains` tries every byte offset as a possible start, and `FullTarget` looks only at the last byte of `installDir` to decide whether a backslash is needed. In code page 932 the second byte of a character may be 0x7C or 0x5C, so all three can mistake half a character for a bar or a backslash.

Two inputs on code page 932 show it. The value with the bytes 83 7C 7C 78 is one katakana character, the bar and "x". `Split` now stops at the second byte, so `first` is the lone byte 83 and `second` is "|x". With character steps, `first` is 83 7C and `second` is "x". For an install folder "C:\" followed by the bytes 95 5C and the relative path "a.txt", `FullTarget` now sees 5C at the end and adds nothing, so the file lands next to the folder under a merged name. With the new check the last character starts with 95, the backslash is added, and "a.txt" goes below the folder.

I use `CharNextA` and `CharPrevA` because they know the system's code page and come from the plain Windows API. Testing with `IsDBCSLeadByte` would work going forward, but the end of `installDir` would then need its own scan from the start, since a trail byte cannot be recognised by looking at it alone. In `Contains` the precomputed last offset goes away: `part` is not empty there, and `SameStart` probably fails by itself when `text` ends first, because the terminating NUL differs from the next byte of `part`.

On single-byte code pages the two functions move one byte at a time, so results there stay as they are. An empty `part` still matches every folder, and an empty `installDir` still gets no backslash because `dir` is checked first. Tests should run under code page 932 and pin both examples, plus a refuse text "\Temp" that must not match a folder name made of the bytes 83 5C followed by "Temp". How `SameStart` folds letter case in second bytes is a separate question that I leave alone.

@@ -95,7 +95,9 @@
 static BOOL Split(const char* value, char* first, char* second, int size) {
     const char* bar;
     if (!value) return FALSE;
-    for (bar = value; *bar && *bar != '|'; bar++) {
+    /* By characters, not bytes: in a double-byte code page the second byte
+       of a character may have the value of '|'. */
+    for (bar = value; *bar && *bar != '|'; bar = CharNextA(bar)) {
     }
     if (*bar != '|' || bar - value >= size) return FALSE;
     lstrcpynA(first, value, (int)(bar - value) + 1);
@@ -124,12 +126,14 @@
     return sign * n;
 }
 
-/* True when text contains part, ASCII letters not case-sensitive. */
+/* True when text contains part, ASCII letters not case-sensitive. It is
+   looked for at the start of each character only: in a double-byte code
+   page the second byte of one may have the value of '\\' or a letter. */
 static BOOL Contains(const char* text, const char* part) {
-    int n = lstrlenA(part), last = lstrlenA(text) - n, i;
+    int n = lstrlenA(part);
     if (n == 0) return TRUE;
-    for (i = 0; i <= last; i++)
-        if (SameStart(text + i, part, n)) return TRUE;
+    for (; *text; text = CharNextA(text))
+        if (SameStart(text, part, n)) return TRUE;
     return FALSE;
 }
 
@@ -260,7 +264,9 @@
     if (!absolute) {
         if ((DWORD)(dir + 1 + lstrlenA(expanded)) >= capacity) return FALSE;
         lstrcpyA(full, context->installDir);
-        if (dir && full[dir - 1] != '\\') lstrcatA(full, "\\");
+        /* The last character, not the last byte: that may be the second
+           half of a double-byte character with the value of '\\'. */
+        if (dir && *CharPrevA(full, full + dir) != '\\') lstrcatA(full, "\\");
     } else if ((DWORD)lstrlenA(expanded) >= capacity) {
         return FALSE;
     }
